The render code works out several control values in the middle of updating the components: the key-tracking factor, the keyboard source level, the modulated mix, the glided note's frequency and the wheel depth. The same straight-line table reading is also written out three times, each with its own handling of the last entry. This makes the per-voice steps hard to follow, and a formula is hard to check by itself. Please separate these calculations from the component updates and keep a single version of the table interpolation. The rendered sound and every control value must stay as they are.

The per-voice pass has two jobs here: it computes numbers and it hands them to components. For key tracking, it reads `g` from `voices.glideNote[v]`, evaluates a `std::pow` split over several lines, writes the keyboard source, and then fills `filterSettings`. A few lines later it does the same with a second `std::pow` for the modulation mix before it fills `mixerSettings`. The comments that explain the arithmetic sit between the updates, so the sequence of updates is hard to see.

The second problem is repetition. Three places read a table between two neighbouring entries. The glide code does it with `kNoteFrequencies`, `applyWheelCurve` with `kWheelCurve`, and the reference tone with `sine`. All three compute the lower entry times one minus a fraction, plus the upper entry times the fraction. They write it in different orders and with different variable names, so a reader has to compare them term by term to see that they agree.

What really differs between the three is the index handling. The note table clamps the position to 0 to 127 and limits the upper index to 127. The wheel curve sets a fixed depth at 1 and above and below 0, so its index is at most 9 and entry 10 is the last one read. The reference tone uses `i` and `i + 1` and accepts a slightly negative `q` after a wrap. I want each of these rules to stay with its own table, and only the line between two entries to be shared.

So I add a small helper, `interpolatedEntry`, which takes the table, both indices and the fraction. It does no clamping. If it clamped the fraction to 0 to 1, the reference tone would change: when p is -0.5 the cast gives index 0 and `q` is -0.5, and the comment there says that the line through the first two entries is extended backwards. The helper therefore has to accept a fraction outside that range, and its comment says so.

I make the helper a template over the table type. The sine table reaches it as a pointer, while the other two are named tables, and a template keeps the element type of each in the expression exactly as it is today. Passing both indices, instead of letting the helper add 1, lets the note table pass 127 twice at the top of the keyboard.

On top of that come functions that each answer one question. `noteFrequency` turns a position into Hz, `wheelDepth` turns an amount into a depth, `cutoffFactor` and `keyboardLevel` turn a note position into the two key-tracking values, and `modulatedMix` applies the modulation to the mix. They depend only on their arguments and on constants, and they touch no settings record. The explanations of the arithmetic move with them.

I considered making these private methods of `SynthEngine`. None of them needs engine state beyond the one or two numbers passed in, so a method would suggest a dependency that does not exist, and it would also widen the class declaration. The file already has an unnamed namespace that holds `smoothToward`, a function of the same kind, so the new ones belong next to it.

I also considered moving the component updates out of the loop along with the arithmetic. I leave them where they are. The filter's cutoff is the product of `voices.cutoffHz[v]` and the key-tracking factor written just before it, and the mixer levels follow from `controls.voiceModMix`. Keeping the assignments in place makes it plain that each value is still written before it is used.

A glide position of 60.25 shows the note path. The present lines clamp it to 60.25, take index 60 and fraction 0.25, and return three quarters of entry 60 plus one quarter of entry 61. `noteFrequency` takes the same indices and the same fraction, so it returns the same sum. At position 127 the index is 127, the upper index is limited to 127 and the fraction is 0, so both versions return entry 127 and read nothing beyond it.

A wheel amount of 0.25 gives index 2 and fraction 0.5 under both versions, which is the middle between entries 2 and 3 of the curve. An amount of 1.3 gives 1, and -0.1 gives 0. NaN also has to give 0: it fails `amount >= 1.0f`, and the negated comparison then catches it before the conversion to an integer. I keep that test in its negated form and keep its comment, because rewriting it as `amount < 0.0f` would let NaN through.

For the mix, a setting of 0.3 with a modulation of 0.5 gives 10 to the power of 1 times 0.3, which is 3, and a modulation of -0.5 gives 0.03. `modulatedMix` returns these same values, and with a modulation of zero it returns the setting without calling `std::pow`. The value 3 is above 1, so the first crossfade level would become negative, if the rest of the loop still derives it as one minus the mix. That is how the engine responds today, and changing it would alter the sound, so I do not limit the result here.

In the wheel curve and the reference tone, the shared expression puts the operands in a different order from the present one. Floating-point addition and multiplication are commutative, so this does not change the rounding. The one reservation is a build that fuses a multiplication with an addition, where the compiler may choose a different product to fuse and the last bit could differ. The key-tracking and mix expressions keep their operands in the order they have now.

Nothing changes for callers. `applyWheelCurve` keeps its signature and still sends the depth to the filter first. The command code passes it `m.wheel` and the routing code passes it `controls.wheelTarget`, and both get the depth they get now. In `runVoiceControls`, the test of `keyTrackingOn` stays at the point of use, because it is a switch of the instrument and not part of the formula.

A test should pin down the values through the engine's inspection methods. With key tracking on, an amount of 12 at note 53 should give a factor of about 2, and with it off the factor should be exactly 1. The filter record's `modDepth` should be 0 for a NaN wheel amount and 1 for an amount of 1. The modulated mix is worth checking at zero, positive and negative modulation. A short stretch of the reference tone that spans a table wrap would cover the negative fraction.

@@ -80,6 +80,65 @@
     // From 0 toward 1 with c = 0.1 the value goes to 0.1, then 0.19; c = 1 lands on the target at
     // once. The result is flushed, not the distance, so only values near zero snap.
     return flushed(value - (value - target) * c);
+}
+
+// The straight line through entries i and upper of a table, read at a fraction of the way from
+// one to the other. A fraction outside 0 to 1 extends the line; the caller keeps both indices
+// within the table.
+template <typename Table>
+float interpolatedEntry(const Table& table, int i, int upper, float fraction)
+{
+    return table[i] * (1.0f - fraction) + table[upper] * fraction;
+}
+
+// Frequency in Hz at a position on the scale of note numbers.
+float noteFrequency(float position)
+{
+    // Interpolates between neighbouring notes in Hz: 60.25 takes three quarters of note 60 and
+    // one quarter of note 61. The clamp bounds the index, and at 127 the upper neighbour is
+    // 127 itself, so the table is not read past its last note.
+    const float clamped = std::clamp(position, 0.0f, 127.0f);
+    const int i = static_cast<int>(clamped);
+    const int upper = std::min(i + 1, 127);
+    return interpolatedEntry(kNoteFrequencies, i, upper, clamped - static_cast<float>(i));
+}
+
+// Modulation depth, 0 to 1, for a wheel amount.
+float wheelDepth(float amount)
+{
+    if (amount >= 1.0f)
+        return 1.0f;
+    // The negated test also catches NaN, which would fail a plain comparison with zero and reach
+    // the integer conversion.
+    if (!(amount >= 0.0f))
+        return 0.0f;
+    // The curve has a point at every tenth: 0.25 gives i = 2 and a fraction of 0.5, the middle
+    // between entries 2 and 3. Below 1 the index is at most 9, so entry 10 is the last one read.
+    const float position = 10.0f * amount;
+    const int i = static_cast<int>(position);
+    return interpolatedEntry(kWheelCurve, i, i + 1, position - static_cast<float>(i));
+}
+
+// Key tracking's factor on the cutoff. The amount is in semitones of cutoff per octave of keys:
+// 12 at note 53, an octave above the centre, gives an exponent of 12 and doubles the cutoff; an
+// amount of 1 raises it by one semitone.
+float cutoffFactor(float note, float amount)
+{
+    return std::pow(kSemitone, (note - kKeyTrackCentreNote) * amount / 12.0f);
+}
+
+// The keyboard source's value: an octave above the centre note gives about 0.222, an octave below
+// about -0.222.
+float keyboardLevel(float note)
+{
+    return (note - kKeyTrackCentreNote) * 0.22222222f / 12.0f;
+}
+
+// Modulation scales the mix by powers of ten: 0.5 multiplies it by 10, -0.5 divides it by 10.
+// Zero would give a factor of 1, so the pow call is skipped.
+float modulatedMix(float mix, float modulation)
+{
+    return modulation != 0.0f ? std::pow(10.0f, 2.0f * modulation) * mix : mix;
 }
 } // namespace
 
@@ -203,17 +262,10 @@
         pitchOscillators(v, frequencyHz);
 
         const float g = voices.glideNote[v];
-        // The amount is in semitones of cutoff per octave of keys. An amount of 12 at note 53, an
-        // octave above the centre, gives an exponent of 12 and doubles the cutoff; an amount of 1
-        // raises it by one semitone.
         voices.keyTrackFactor[v] =
-            controls.keyTrackingOn != 0
-                ? std::pow(kSemitone, (g - kKeyTrackCentreNote) * controls.keyTrackingAmount /
-                                          12.0f)
-                : 1.0f;
-        // An octave above the centre note gives about 0.222, an octave below about -0.222. It
-        // follows the gliding note, so routes from the keyboard glide too.
-        keyboardSource[v].block()[0] = (g - kKeyTrackCentreNote) * 0.22222222f / 12.0f;
+            controls.keyTrackingOn != 0 ? cutoffFactor(g, controls.keyTrackingAmount) : 1.0f;
+        // The source follows the gliding note, so routes from the keyboard glide too.
+        keyboardSource[v].block()[0] = keyboardLevel(g);
 
         filterSettings.voice = v;
         filterSettings.cutoffHz = voices.cutoffHz[v] * voices.keyTrackFactor[v];
@@ -227,12 +279,8 @@
         noise.set(noiseSettings, noiseSetVoiceState);
 
         const float mixModulation = modMixInputs[v].sumFirstSamples();
-        // Modulation scales the mix by powers of ten: 0.5 multiplies it by 10, -0.5 divides it by
-        // 10. Zero would give a factor of 1, so the pow call is skipped. The field is rewritten
-        // for each voice and is valid only within its pass.
-        controls.voiceModMix = mixModulation != 0.0f
-                                   ? std::pow(10.0f, 2.0f * mixModulation) * controls.modMix
-                                   : controls.modMix;
+        // The field is rewritten for each voice and is valid only within its pass.
+        controls.voiceModMix = modulatedMix(controls.modMix, mixModulation);
         mixerSettings.voice = v;
         // Channels 5 and 6 form a crossfade whose levels add up to 1: a mix of 0.3 sets them to
         // 0.7 and 0.3.
@@ -360,14 +408,7 @@
             // 0.635: 60.635, 61.27, 61.905, 62.
             g = g < target ? std::min(g + step, target) : std::max(g - step, target);
         }
-        // Interpolates between neighbouring notes in Hz: 60.25 takes three quarters of note 60 and
-        // one quarter of note 61. The clamp bounds the index, and at 127 the upper neighbour is
-        // 127 itself, so the table is not read past its last note.
-        const float clamped = std::clamp(g, 0.0f, 127.0f);
-        const int i = static_cast<int>(clamped);
-        const float fraction = clamped - static_cast<float>(i);
-        const int upper = std::min(i + 1, 127);
-        return kNoteFrequencies[i] * (1.0f - fraction) + kNoteFrequencies[upper] * fraction;
+        return noteFrequency(g);
     }
     // The position follows the note even without glide, because key tracking reads it and a glide
     // switched on later starts from it.
@@ -407,21 +448,7 @@
 
 void SynthEngine::applyWheelCurve(int voice, float amount) noexcept
 {
-    float depth;
-    // The negated test below also catches NaN, which would fail a plain comparison with zero and
-    // reach the integer conversion.
-    if (amount >= 1.0f)
-        depth = 1.0f;
-    else if (!(amount >= 0.0f))
-        depth = 0.0f;
-    else
-    {
-        // The curve has a point at every tenth: 0.25 gives i = 2 and f = 0.5, the middle between
-        // entries 2 and 3. Below 1 the index is at most 9, so entry 10 is the last one read.
-        const int i = static_cast<int>(10.0f * amount);
-        const float f = 10.0f * amount - static_cast<float>(i);
-        depth = kWheelCurve[i] * (1.0f - f) + f * kWheelCurve[i + 1];
-    }
+    const float depth = wheelDepth(amount);
     filterSettings.voice = voice;
     filterSettings.modDepth = depth;
     filter.set(filterSettings, fltSetModDepth);
@@ -463,7 +490,7 @@
         // backwards.
         const int i = static_cast<int>(p);
         const float q = p - static_cast<float>(i);
-        const float sample = kReferenceLevel * (q * sine[i + 1] + (1.0f - q) * sine[i]);
+        const float sample = kReferenceLevel * interpolatedEntry(sine, i, i + 1, q);
         left[n] = sample;
         right[n] = sample;
     }
